When the level meter is fully lit, only the small end mark shows it, and the rounded corners cut that mark short. Make a fully lit bar recognisable at a glance on light and dark palettes, wherever the frame is tall enough, so that overload is noticed.

The overlay marks the end of the level with a strip that is markWidth wide, which is 2 points, and this strip is all that paintEndOfLevel draws. KestLevelsView lights the whole bar at 0 dBFS and above, so a fraction of 1.0 is the reading that matters most. There the strip sits at the very end of the bar, where the window colour outside the rounded outline covers part of it. On a dark palette the mark probably takes the window colour itself, so it blends into the ground beside the bar.

I want a second sign that appears only at a fraction of 1.0: a closed line that runs inside the rounded edge. Drawing it directly on the edge would be simpler, but on a dark palette it would merge with the window colour and merely make the bar look thinner. I therefore centre the line 1.5 times markWidth inside the frame, which leaves a rim of lit bar outside it. It uses the same colour as the mark, so I compute that colour once. The mark itself stays where it is.

Take a bar that fills a frame of 200 by 20. At -1.4 dBFS the fraction is 0.98, and the mark covers 194 to 196, both now and afterwards. At 0 dBFS the mark covers 198 to 200, and today nothing else is drawn. With the new line, a 2-point stroke also runs around the bar, between 2 and 4 points from the edge.

In a frame 6 points high or less, the inset rectangle is empty, and a stroke would smear over the bar, so I skip the line there. A test should render a light and a dark palette at 0.98 and at 1.0, and check a pixel 3 points below the top edge at mid-width: it should have the mark colour only at 1.0. A 6-point frame should show just the mark. The comment at the top of the file lists what the overlay draws, so it has to mention the line too.

@@ -1,8 +1,9 @@
 /*
  * Frames a level bar with a transparent overlay child, m_corners, which is raised over the other
  * children and covers the whole widget. The event filter takes the overlay's paint events and
- * draws them in paintGlass: a dimming layer on dark palettes, a mark where the level ends, and the
- * window colour outside a fully rounded outline, so the bar beneath shows round ends. On show,
+ * draws them in paintGlass: a dimming layer on dark palettes, a mark where the level ends, a closed
+ * line inside the edge while the bar is fully lit, and the window colour outside a fully rounded
+ * outline, so the bar beneath shows round ends. On show,
  * followLevel finds the first KestLevelsView child and repaints the overlay whenever its fraction
  * changes. The corner picture is kept until the size or the colour changes.
  */
@@ -118,7 +119,19 @@
     // The darker of the window and text colours is taken for the mark.
     const QColor text = palette().color(QPalette::WindowText);
     // Both colours of the bar are nearer to white than to black.
-    painter.fillRect(QRectF(end - markWidth, 0.0, markWidth, height()), luma(window) < luma(text) ? window : text);
+    const QColor mark = luma(window) < luma(text) ? window : text;
+    painter.fillRect(QRectF(end - markWidth, 0.0, markWidth, height()), mark);
+    // Centred 3 points in, the line covers 2 to 4 and leaves a rim of the bar outside it. On the
+    // edge itself it would merge with a dark window.
+    const double inset = 1.5 * markWidth;
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A frame 6 points high or less has no room for the line.
+    if (m_level->powerFraction() < 1.0 || line.isEmpty())
+        return;
+    const double radius = line.height() / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(line, radius, radius);
+    painter.strokePath(outline, QPen(mark, markWidth));
 }
 
 } // namespace kest
